When a check in the histogram tests fails, its output rarely tells a developer what went wrong. Comparisons of whole histograms print only the start of each bin array, so two differing histograms can look identical. Result codes appear as bare numbers, and most checks that run over several rectangles do not say which rectangle was in use.

Please make these failures readable. They should name the bins that differ with their counts, the result by its name, and the rectangle being tried. What the tests check, and which failures are fatal, must stay as it is.

These tests compare histograms with plain EXPECT_EQ on two HistBins, which are arrays of 256 counts. The comparison is right, but the text it produces on failure is poor. GoogleTest prints a std::array as a container and stops after 32 elements. Everything from bin 32 upwards is therefore cut off, and that is seven eighths of the histogram.

The refusal test shows this best. It fills the bins with 5, makes three calls that must be refused, and compares bins with before. Suppose a call wrongly counts one pixel of colour (0x80, 0x40, 0xC0). That pixel belongs to bin 0x8B, which is index 139, so that bin holds 6 instead of 5. The present output shows two rows of 32 fives followed by dots, and the reader sees two equal arrays reported as unequal.

The second weakness is the result code. GetHistogram and its siblings return a std::int16_t, so EXPECT_EQ reports the actual value as a number such as 1. The expected side at least carries the enumerator's name from the source expression, but the actual side does not. The reader has to open Histolib.h to learn that 1 is HistOutOfRange and 2 is HistNoImage, which are quite different mistakes.

The third weakness is the rectangle. The loops over rects, inside and outside use a variable r, so the printed expression is literally r. Only the GetHistogram check in the refusal test streams the four edges. The IncHistogram and DecHistogram checks right after it do not, and neither does the comparison with before. With sixteen rectangles in that table, a failure there leaves the developer guessing.

For the bins I want a predicate formatter, sameBins, used through EXPECT_PRED_FORMAT2. It starts with the same array equality as EXPECT_EQ, so it passes and fails on exactly the same inputs. Only when the arrays differ does it walk all 256 bins and report the unequal ones, each with the actual and the expected count. In the refusal example it prints "bin 0x8b (red 4, green 2, blue 3): 6 instead of 5", and the totals 1281 and 1280.

I print the bin in hexadecimal together with its three colour parts because a bin is a packed 3-3-2 colour. If the listed bins share a pattern, such as a wrong blue part in each of them, that points to a mistake in the colour masks. If the bins are scattered, that suggests wrong bounds instead. Both totals help in the same way: equal totals mean that pixels went into the wrong bins, while unequal totals mean that the number of counted pixels is wrong.

The list needs a limit. The test of GetHistogram fills the bins with -7 so that a Get which adds instead of overwriting is caught. With that mistake all 256 bins are wrong, and 256 lines would bury the message. I list the first ten and then say how many more there are, which is 246 here. For the rectangle {3, 2, 20, 9} the totals would read -1648 and 144, and the difference of 1792 is 256 times 7, so the cause is easy to work out.

For the result codes a second formatter, sameResult, compares the two std::int16_t values and prints the name and the number of each. If IncHistogram accepted {13, 0, 16, 3} on the 16 by 12 frame, the present message gives 0 against 1. The new one says that the call gives HistOk (0), expected HistOutOfRange (1). A value outside the enumeration gets a neutral text next to its number, so an unexpected return is still reported faithfully.

For the rectangles I use SCOPED_TRACE at the top of each loop body. One line there covers every check in the iteration, including the comparison of the total with the pixel count, and it needs nothing at the individual checks. It also makes the hand-written streaming of r.left to r.bottom in the refusal test redundant, so that goes. The trace shows the edges in the order and braces of the tables, which means a failing entry written in plain numbers, without Min or Max, can be found by a text search.

The loop over areas in the alpha test gets the same trace. Its per-pixel check already streams x and y, but the three areas overlap, so a coordinate alone does not identify the area. The check that binsOf returns a pointer currently says nothing about the area at all. The comparison with cut.area() is a related case: HistRect has no printer among its declarations, so GoogleTest falls back to dumping its bytes, and I append the readable rectangle there.

An obvious alternative is a PrintTo or stream operator for HistRect, which GoogleTest would pick up by itself. It would have to live in namespace zm to be found. Another test file that prints a HistRect without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. That printer belongs next to the type in its header, and this change should stay within the tests. Helpers in the anonymous namespace avoid the problem.

Another alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two truncated arrays at the top of every failure, and each comparison would have to name its two operands a second time. Predicate formatters replace the default text instead of adding to it, and they receive the source expressions, so the message still says slid, whole or the full call.

The severity of each check must not move. Where the present line is ASSERT_EQ, I use ASSERT_PRED_FORMAT2, because comparing bins after a failed Get would only produce noise, and some of those bins are uninitialised. Where it is EXPECT_EQ, the non-fatal form stays, so the refusal test still runs all three calls and the comparison for every rectangle. The arguments are the same expressions in the same order, and each is evaluated once.

No new header is needed. The text is built with ::testing::Message, which GoogleTest already provides and which accepts std::hex as one of the present messages does. No new test case is needed either, since every check keeps its condition. What remains is to look at the texts once by making an expected value wrong locally: one bin, one result code, and one entry of a rectangle table. That would confirm that the names, the limit of ten and the trace read as intended.

@@ -59,6 +59,58 @@
 // Summed in 64 bits, so the total of all counts cannot wrap.
 std::int64_t total(const HistBins& bins) { return std::accumulate(bins.begin(), bins.end(), std::int64_t(0)); }
 
+// The texts of the failure messages. A rectangle reads as the tables below write it.
+::testing::Message rectText(const HistRect& r)
+{
+    return ::testing::Message() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+// A bin with the colour bits it stands for: red and green from 0 to 7, blue from 0 to 3.
+::testing::Message binText(int bin)
+{
+    return ::testing::Message() << "bin 0x" << std::hex << bin << std::dec << " (red " << (bin >> 5) << ", green "
+                                << ((bin >> 2) & 7) << ", blue " << (bin & 3) << ')';
+}
+
+const char* resultName(std::int16_t result)
+{
+    switch (result) {
+    case HistOk: return "HistOk";
+    case HistOutOfRange: return "HistOutOfRange";
+    case HistNoImage: return "HistNoImage";
+    }
+    return "an unknown result";
+}
+
+// For the PRED_FORMAT2 checks: equality of two results, which a failure gives by name.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/, std::int16_t actual,
+                                      std::int16_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << resultName(actual) << " (" << actual
+                                         << "), expected " << resultName(expected) << " (" << expected << ')';
+}
+
+// For the PRED_FORMAT2 checks: equality of two histograms. A failure lists the bins that differ,
+// where EXPECT_EQ would print the start of both arrays, whichever bins differ.
+::testing::AssertionResult sameBins(const char* actualExpr, const char* expectedExpr, const HistBins& actual,
+                                    const HistBins& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int MostListed = 10;
+    ::testing::Message list;
+    int differing = 0;
+    for (int bin = 0; bin < HistBinCount; ++bin) {
+        if (actual[bin] == expected[bin]) continue;
+        if (++differing > MostListed) continue;
+        list << "\n  " << binText(bin) << ": " << actual[bin] << " instead of " << expected[bin];
+    }
+    if (differing > MostListed) list << "\n  and " << (differing - MostListed) << " more";
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in " << differing
+                                         << " of " << HistBinCount << " bins, with totals " << total(actual)
+                                         << " and " << total(expected) << list;
+}
+
 }  // namespace
 
 // The bin is the top three bits of red shifted left 5, the top three of green shifted left 2, and
@@ -83,12 +135,13 @@
     TightFrame f(40, 30);
     const HistRect rects[] = {{0, 0, 39, 29}, {5, 7, 5, 7}, {3, 2, 20, 9}, {39, 29, 39, 29}, {0, 29, 39, 29}};
     for (const HistRect& r : rects) {
+        SCOPED_TRACE(rectText(r));
         HistBins bins;
         // The bins are filled with -7 first, so Get must overwrite every bin rather than add to
         // it.
         bins.fill(-7);
-        ASSERT_EQ(GetHistogram(f.image(), r, bins), HistOk);
-        EXPECT_EQ(bins, plainCount(f.image(), r));
+        ASSERT_PRED_FORMAT2(sameResult, GetHistogram(f.image(), r, bins), HistOk);
+        EXPECT_PRED_FORMAT2(sameBins, bins, plainCount(f.image(), r));
         // The total is the pixel count of the inclusive rectangle: {3, 2, 20, 9} holds 18 × 8 =
         // 144.
         EXPECT_EQ(total(bins), std::int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1));
@@ -101,15 +154,15 @@
     HistBins slid;
     // The column strips use the old rows 3 to 15, and the row strips use the new columns 5 to 15.
     // So no corner pixel is added or removed twice.
-    ASSERT_EQ(GetHistogram(f.image(), {2, 3, 12, 15}, slid), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, GetHistogram(f.image(), {2, 3, 12, 15}, slid), HistOk);
     // Three right, two down: the leaving parts out, the entering parts in.
-    ASSERT_EQ(DecHistogram(f.image(), {2, 3, 4, 15}, slid), HistOk);
-    ASSERT_EQ(IncHistogram(f.image(), {13, 3, 15, 15}, slid), HistOk);
-    ASSERT_EQ(DecHistogram(f.image(), {5, 3, 15, 4}, slid), HistOk);
-    ASSERT_EQ(IncHistogram(f.image(), {5, 16, 15, 17}, slid), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, DecHistogram(f.image(), {2, 3, 4, 15}, slid), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, IncHistogram(f.image(), {13, 3, 15, 15}, slid), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, DecHistogram(f.image(), {5, 3, 15, 4}, slid), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, IncHistogram(f.image(), {5, 16, 15, 17}, slid), HistOk);
     HistBins whole;
-    ASSERT_EQ(GetHistogram(f.image(), {5, 5, 15, 17}, whole), HistOk);
-    EXPECT_EQ(slid, whole);
+    ASSERT_PRED_FORMAT2(sameResult, GetHistogram(f.image(), {5, 5, 15, 17}, whole), HistOk);
+    EXPECT_PRED_FORMAT2(sameBins, slid, whole);
 }
 
 TEST(Histolib, RectanglesNotWhollyInsideTheFrameAreRefusedAndTouchNothing)
@@ -126,15 +179,16 @@
         {-2, -2, 17, 13},
     };
     for (const HistRect& r : rects) {
+        SCOPED_TRACE(rectText(r));
         HistBins bins;
         // Filled with 5 and compared after all three calls: a refused call leaves the bins exactly
         // as they were.
         bins.fill(5);
         const HistBins before = bins;
-        EXPECT_EQ(GetHistogram(f.image(), r, bins), HistOutOfRange) << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
-        EXPECT_EQ(IncHistogram(f.image(), r, bins), HistOutOfRange);
-        EXPECT_EQ(DecHistogram(f.image(), r, bins), HistOutOfRange);
-        EXPECT_EQ(bins, before);
+        EXPECT_PRED_FORMAT2(sameResult, GetHistogram(f.image(), r, bins), HistOutOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, IncHistogram(f.image(), r, bins), HistOutOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, DecHistogram(f.image(), r, bins), HistOutOfRange);
+        EXPECT_PRED_FORMAT2(sameBins, bins, before);
     }
 }
 
@@ -146,9 +200,9 @@
     const QImage rgb888 = f.image().convertToFormat(QImage::Format_RGB888);
     HistBins a;
     HistBins b;
-    ASSERT_EQ(GetHistogram(f.image(), {1, 1, 18, 8}, a), HistOk);
-    ASSERT_EQ(GetHistogram(rgb888, {1, 1, 18, 8}, b), HistOk);
-    EXPECT_EQ(a, b);
+    ASSERT_PRED_FORMAT2(sameResult, GetHistogram(f.image(), {1, 1, 18, 8}, a), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, GetHistogram(rgb888, {1, 1, 18, 8}, b), HistOk);
+    EXPECT_PRED_FORMAT2(sameBins, a, b);
 }
 
 TEST(Histolib, ReadsTheFrameAnImageSourceShowsWithoutDrawings)
@@ -164,18 +218,18 @@
 
     HistBins fromSource;
     HistBins fromFrame;
-    ASSERT_EQ(GetHistogram(canvas.handle(), {4, 4, 20, 15}, fromSource), HistOk);
-    ASSERT_EQ(GetHistogram(f.image(), {4, 4, 20, 15}, fromFrame), HistOk);
-    EXPECT_EQ(fromSource, fromFrame);
+    ASSERT_PRED_FORMAT2(sameResult, GetHistogram(canvas.handle(), {4, 4, 20, 15}, fromSource), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, GetHistogram(f.image(), {4, 4, 20, 15}, fromFrame), HistOk);
+    EXPECT_PRED_FORMAT2(sameBins, fromSource, fromFrame);
     // Sliding one column right through the handle must match the frame counted at {5, 4, 21, 15}.
     HistBins slid = fromSource;
-    ASSERT_EQ(IncHistogram(canvas.handle(), {21, 4, 21, 15}, slid), HistOk);
-    ASSERT_EQ(DecHistogram(canvas.handle(), {4, 4, 4, 15}, slid), HistOk);
-    ASSERT_EQ(GetHistogram(f.image(), {5, 4, 21, 15}, fromFrame), HistOk);
-    EXPECT_EQ(slid, fromFrame);
+    ASSERT_PRED_FORMAT2(sameResult, IncHistogram(canvas.handle(), {21, 4, 21, 15}, slid), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, DecHistogram(canvas.handle(), {4, 4, 4, 15}, slid), HistOk);
+    ASSERT_PRED_FORMAT2(sameResult, GetHistogram(f.image(), {5, 4, 21, 15}, fromFrame), HistOk);
+    EXPECT_PRED_FORMAT2(sameBins, slid, fromFrame);
 
     // Right edge 32 is one past the 32-pixel width, and it is refused just as with a QImage.
-    EXPECT_EQ(GetHistogram(canvas.handle(), {4, 4, 32, 15}, fromSource), HistOutOfRange);
+    EXPECT_PRED_FORMAT2(sameResult, GetHistogram(canvas.handle(), {4, 4, 32, 15}, fromSource), HistOutOfRange);
 }
 
 TEST(Histolib, AHandleThatShowsNoFrameFails)
@@ -183,15 +237,15 @@
     HistBins bins{};
     // Handle 0, a number no canvas has, a null QImage and the handle of a destroyed canvas all
     // give HistNoImage, and the bins stay zero.
-    EXPECT_EQ(GetHistogram(0, {0, 0, 1, 1}, bins), HistNoImage);
-    EXPECT_EQ(IncHistogram(987654, {0, 0, 1, 1}, bins), HistNoImage);
-    EXPECT_EQ(GetHistogram(QImage(), {0, 0, 1, 1}, bins), HistNoImage);
+    EXPECT_PRED_FORMAT2(sameResult, GetHistogram(0, {0, 0, 1, 1}, bins), HistNoImage);
+    EXPECT_PRED_FORMAT2(sameResult, IncHistogram(987654, {0, 0, 1, 1}, bins), HistNoImage);
+    EXPECT_PRED_FORMAT2(sameResult, GetHistogram(QImage(), {0, 0, 1, 1}, bins), HistNoImage);
     int ended = 0;
     {
         Canvas canvas;
         ended = canvas.handle();
     }
-    EXPECT_EQ(DecHistogram(ended, {0, 0, 1, 1}, bins), HistNoImage);
+    EXPECT_PRED_FORMAT2(sameResult, DecHistogram(ended, {0, 0, 1, 1}, bins), HistNoImage);
     EXPECT_EQ(total(bins), 0);
 }
 
@@ -204,29 +258,31 @@
     const HistogramImage image(f.image(), {3, 2, 50, 29});
     const HistRect inside[] = {{3, 2, 50, 29}, {4, 5, 4, 5}, {10, 2, 47, 20}, {50, 29, 50, 29}, {3, 10, 36, 10}};
     for (const HistRect& r : inside) {
+        SCOPED_TRACE(rectText(r));
         HistBins bins;
-        ASSERT_EQ(image.get(r, bins), HistOk);
-        EXPECT_EQ(bins, plainCount(f.image(), r));
+        ASSERT_PRED_FORMAT2(sameResult, image.get(r, bins), HistOk);
+        EXPECT_PRED_FORMAT2(sameBins, bins, plainCount(f.image(), r));
     }
     const HistRect outside[] = {{2, 2, 10, 10}, {3, 1, 10, 10}, {40, 20, 51, 29}, {40, 20, 50, 30}, {10, 10, 9, 12}, {Min, Min, Max, Max}};
     for (const HistRect& r : outside) {
+        SCOPED_TRACE(rectText(r));
         HistBins bins{};
-        EXPECT_EQ(image.get(r, bins), HistOutOfRange);
-        EXPECT_EQ(image.inc(r, bins), HistOutOfRange);
-        EXPECT_EQ(image.dec(r, bins), HistOutOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, image.get(r, bins), HistOutOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, image.inc(r, bins), HistOutOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, image.dec(r, bins), HistOutOfRange);
         EXPECT_EQ(total(bins), 0);
     }
 
     // An area reaching beyond the frame is cut to it; one wholly outside gives nothing.
     const HistogramImage cut(f.image(), {-10, -10, 100, 100});
     // {-10, -10, 100, 100} cut to the 53 × 31 frame gives {0, 0, 52, 30}.
-    EXPECT_EQ(cut.area(), (HistRect{0, 0, 52, 30}));
+    EXPECT_EQ(cut.area(), (HistRect{0, 0, 52, 30})) << "the area is " << rectText(cut.area());
     const HistogramImage none(f.image(), {60, 0, 70, 10});
     HistBins bins{};
     EXPECT_TRUE(none.isNull());
     // An area outside the frame gives a null image, which answers HistNoImage rather than
     // HistOutOfRange.
-    EXPECT_EQ(none.get({60, 0, 61, 1}, bins), HistNoImage);
+    EXPECT_PRED_FORMAT2(sameResult, none.get({60, 0, 61, 1}, bins), HistNoImage);
 }
 
 TEST(HistogramImage, EveryPixelGetsTheBinOfItsColourWhateverItsAlpha)
@@ -240,6 +296,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i + 1) * 2654435761u;
     const QImage frame(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4, QImage::Format_ARGB32);
     for (const HistRect& area : {HistRect{0, 0, w - 1, h - 1}, HistRect{3, 1, 3 + 36, h - 1}, HistRect{7, 0, 7 + 17, 3}}) {
+        SCOPED_TRACE(rectText(area));
         const HistogramImage image(frame, area);
         // binsOf gives one bin byte per pixel, starting at the rectangle's top-left, with rows
         // stride() bytes apart.
